The depreciation-time lists give no trace when their input is unusable. An asset text without a code is refused silently, and a malformed month still goes into the fully-depreciated statement. Write a diagnostic quoting the offending value in both cases, so that a missing or wrong list can be explained. Results and SQL stay unchanged.

DepreciationTimeChoice treats a non-empty asset text without a blank as unparsed: `parsed` becomes false, `conditions` stays empty and the function returns. The text itself is not kept in the result, so whoever later asks why no list appeared has only a false flag. FullyDepreciatedSql has a quieter version of the same problem. In month mode it accepts any `ym` and puts it into the statement, where it serves as the lower bound for the write-off month and as the prefix of the completion date. A value of the wrong shape still gives valid SQL, so the server raises no error and the list is simply empty or too wide.

I report both cases on `std::clog`, at the point where the bad value is still at hand. Throwing would be stricter, but the form already works with `parsed`, and an exception for a bad month would change what callers get today. Extending the result with a reason would mean changing the header, which is more than a diagnostic needs. The value goes through `bde::QuotedStr`, so an empty or oddly spaced month remains recognisable in the message.

With the asset text "1001", the present code returns `parsed` false and says nothing. The new code returns the same result and also writes a line containing '1001'. "1001 Lathe" still gives the code 1001, with no message. For the month, "200306" is six digits and stays silent, while "2003-06" has seven characters and is reported. An empty `ym` is reported too, and it is the worse case, because an empty prefix matches completion records of any month.

The month check has to stand after the return for all mode, because `ym` plays no part there and an empty one is legitimate. I compare the size and the characters directly instead of calling `IsAllDigits`, which trims its text and accepts an empty one. A test can redirect the buffer of `std::clog` and pin down that "1001" and "2003-06" each produce a message with the quoted value, that "1001 Lathe" and "200306" produce none, and that all mode with an empty month is silent.

@@ -2,9 +2,12 @@
  * Turns the choices of the list header into conditions and builds the SQL text of the
  * depreciation-time lists; nothing is run here. The count and the list share one condition
  * builder, so for the same conditions they cover the same cards. Values go into the text through
- * the quoting helpers.
+ * the quoting helpers. An asset text or a month that cannot give the wanted list is noted on
+ * std::clog; the results do not depend on it.
  */
 #include "assetdesk/reports/rows/depreciationtime.h"
+
+#include <iostream>
 
 #include "assetdesk/reports/rows/reportroutines.h"
 #include "platform/base/strutils.h"
@@ -32,7 +35,11 @@
     // "1001 Lathe" gives the code 1001, while "1001" alone has no blank and leaves `parsed` false.
     if (!asset.empty()) {
         out.parsed = asset.find(' ') != std::string::npos;
-        if (out.parsed) out.conditions.asset = SplitCodeName(asset).code;
+        if (out.parsed)
+            out.conditions.asset = SplitCodeName(asset).code;
+        else
+            std::clog << "DepreciationTimeChoice: asset text " << bde::QuotedStr(asset)
+                      << " has no blank after a code; it is not parsed\n";
         return out;
     }
     out.conditions.category = TreeCode(categoryText, "所有类别");
@@ -68,6 +75,11 @@
     if (!monthMode)
         return "select gddm,gdmc,yjnx*12 yjnx,yyyf,yz,ljzj,jcz from FA_KP where gsdm=" + gsdm +
                " and ysh='1' and (yyyf>=yjnx*12 or yz<=ljzj+jcz)";
+    // ym is the lower bound of the write-off month and the prefix of the completion date. One of
+    // another shape than yyyymm still gives valid SQL, so only this message tells of it.
+    if (ym.size() != 6 || ym.find_first_not_of("0123456789") != std::string::npos)
+        std::clog << "FullyDepreciatedSql: month " << bde::QuotedStr(ym)
+                  << " is not six digits; the list may be empty or too wide\n";
     // A written-off card stays in the list if its write-off month is ym or later; one without a
     // date compares as an empty text and drops out. The record is tested with exists rather than a
     // join, so several matching records still give one row.
